Simplify the address book and logo benchmark. Its setup code and its measurements state the same facts again and again: the logo's side of 4000 pixels, the conversion of byte counts to megabytes, and the number inside each generated vCard. Composing a card, folding its photo line and filling the photo are also mixed in one loop body. Someone who resizes the logo or adjusts a card can easily miss a place. Each of these facts should be stated once in the code, and card text should be readable on its own. Input files, file names, counters and benchmark names must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The side of the logo, 4000, appears as a literal in the `QImage` constructor, in the end point of the `QLinearGradient`, in the `QSize` that the decoding benchmark compares against, and in the file name `/logo-4000.png`. These places have to agree, and nothing in the code ties them together. `kCards` and `kPhotoBytes` already show how the file prefers to handle such values, so the logo's side deserves a named constant beside them.

The places do not all fail in the same way when they drift apart. If somebody changes the image to 5000 by 5000 and forgets the comparison, every iteration calls `SkipWithError` with "the logo did not decode", which blames the decoder for a mistake in the benchmark. If the gradient is forgotten, nothing fails, and the picture merely gets a differently stretched gradient. If the file name is forgotten, it simply lies about its content. A single `kLogoSide` removes all three risks.

The second repetition is `double(...) / 1e6`, which produces the counters `file_MB`, `peak_added_MB` and `tiff_MB`. The divisor is a decision about units: a megabyte is a million bytes here, not 1024 times 1024. That matters because `kPhotoBytes` uses the factor 1024 in the same file. I want a small function `megabytes` that takes a `qint64` and carries a comment with that decision. For a file of 43,210,000 bytes the present expression gives 43.21, and `megabytes` gives 43.21 as well, since it performs the same cast and the same division.

The third repetition is in the vCard text. `QByteArray::number(i)` is called seven times per card for the same `i`: twice for the N line, twice for the FN line, once for each of the two ADR lines and once for the EMAIL line. The call in the ORG line is different, because it formats `i % 300`. The names "Given" and "Family" with their number are also each spelled twice. The reader has to compare all these fragments to see that the N and FN lines describe the same person.

The same loop body also does several jobs. It fills the photo with random bytes, composes the card, encodes the photo, folds the long line and writes the result. I separate the two parts that are pure text work. `foldedLine` takes one logical line and returns it folded with its line ends, and `cardText` takes the card's index and the photo and returns the whole card. The loop keeps the random bytes and the writing, which are the parts with state.

I considered letting the new function write straight to the `QFile`, but a function that returns a `QByteArray` is easier to read and to check, and it leaves the `file.write(card)` line and its comment about memory true as they stand. I also considered passing the random generator into `cardText`. That would hide the order in which random numbers are drawn, and the content of the photos depends on that order. Keeping the filling loop where it is means the same bytes are drawn for the same card.

For the logo, a `QSize` constant would suit the constructor and the comparison, but the gradient needs plain coordinates and the file name needs one number. An `int` serves all four uses directly. The gradient takes floating-point coordinates, and the `int` converts to them just as the literal 4000 does today. For the name, `QStringLiteral("/logo-%1.png").arg(kLogoSide)` yields `/logo-4000.png`, because a plain `%1` formats the number without group separators.

Take card 7 as an example. The present lines produce `N:Family7;Given7;;;`, then `FN:Given7 Family7`, `ORG:Company 7` and the address `given7@example.com`. Under the new lines, `given` is `Given7` and `family` is `Family7`, and joining them with a semicolon or a space gives the same N and FN lines. The email keeps its own lower-case `given` followed by the number, so it must not reuse the capitalised variable. For card 305 the company remains `Company 5`, since the remainder is still taken from the index.

The folding needs the most care, because a small slip there would change the volume of the input. The photo line has 27 characters of prefix and 8,192 of data, 8,219 in total. At 74 characters a step that is 111 full pieces, which cover 8,214 characters, and a last piece of 5. So there are 112 lines both now and afterwards. The first has 74 characters and no leading space, while each later full one has a space and 74 characters, which makes 75 octets. I name the 74 inside `foldedLine`, because the step and the length passed to `mid` must be equal or characters would be lost or doubled.

The comments have to move with the facts they explain. The remark about 75 octets and the leading space belongs to `foldedLine`, which knows nothing about photos. The arithmetic with 27, 8,192 and 112 belongs to the place in `cardText` where the PHOTO line is built. The remark that the cards share 300 company names stays at the ORG line, and I drop the count of cards from it, because a function for one card does not know how many there are.

One limit is worth knowing once the side is easy to change. `VLLogoImage::kMaxPixels` is 40,000,000, and the present square has 16,000,000 pixels, so it passes comfortably. A side of 6324 still fits, but 6325 gives 40,005,625 pixels and would be refused, and the comparison would then rightly stop the benchmark. I leave that as it is, because the decoder owns the bound and the benchmark should not copy it.

A check of this change should compare the generated contact file byte for byte with the one written today, which is possible as long as the random bytes come from a repeatable sequence. It should also confirm that the logo file keeps its name and its size of 4000 by 4000. Passing one card's text to `VLVCardReader::readData` should give one person with the expected names, organisation and two addresses, the second marked as work. The counters keep their names and units, so figures from earlier runs stay comparable.

@@ -24,6 +24,47 @@
 constexpr int kCards = 5000;
 // 6,144 is divisible by 3, so base64 gives exactly 8,192 characters without padding.
 constexpr int kPhotoBytes = 6 * 1024; // 8 KB once base64-encoded
+// The logo is a square with sides of this many pixels.
+constexpr int kLogoSide = 4000;
+
+// A byte count in the unit of the "_MB" counters: a million bytes, not 1024 * 1024.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// The line folded at 75 octets, as the standard asks, with its line ends.
+QByteArray foldedLine(const QByteArray& line)
+{
+    // A continuation line gains a leading space, so 74 characters of content make 75 octets.
+    constexpr qsizetype kContent = 74;
+    QByteArray folded;
+    for (qsizetype at = 0; at < line.size(); at += kContent) {
+        folded += (at == 0 ? QByteArray() : QByteArray(" ")) + line.mid(at, kContent) + "\r\n";
+    }
+    return folded;
+}
+
+// The whole text of one card; `index` makes its names, streets and e-mail address its own.
+QByteArray cardText(int index, const QByteArray& photo)
+{
+    const QByteArray number = QByteArray::number(index);
+    const QByteArray given = "Given" + number;
+    const QByteArray family = "Family" + number;
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    card += "N:" + family + ";" + given + ";;;\r\n";
+    card += "FN:" + given + " " + family + "\r\n";
+    // The cards share 300 company names.
+    card += "ORG:Company " + QByteArray::number(index % 300) + "\r\n";
+    card += "ADR;TYPE=home:;;" + number + " Home Street;Springfield;;12345;USA\r\n";
+    card += "ADR;TYPE=work:;;" + number + " Work Avenue;Shelbyville;;54321;USA\r\n";
+    card += "TEL;TYPE=cell:+1 555 0100\r\nEMAIL:given" + number + "@example.com\r\n";
+    // The 27 characters of the prefix and 8,192 of data need 112 lines, the last holding 5
+    // characters.
+    card += foldedLine("PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64());
+    card += "END:VCARD\r\n";
+    return card;
+}
 
 // Filled in by main before the benchmarks run, because a registered function receives nothing but
 // its state.
@@ -45,23 +86,7 @@
         for (char& byte : photo) {
             byte = char(random.generate());
         }
-        QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        card += "N:Family" + QByteArray::number(i) + ";Given" + QByteArray::number(i) + ";;;\r\n";
-        card += "FN:Given" + QByteArray::number(i) + " Family" + QByteArray::number(i) + "\r\n";
-        // The 5,000 cards share 300 company names.
-        card += "ORG:Company " + QByteArray::number(i % 300) + "\r\n";
-        card += "ADR;TYPE=home:;;" + QByteArray::number(i) + " Home Street;Springfield;;12345;USA\r\n";
-        card += "ADR;TYPE=work:;;" + QByteArray::number(i) + " Work Avenue;Shelbyville;;54321;USA\r\n";
-        card += "TEL;TYPE=cell:+1 555 0100\r\nEMAIL:given" + QByteArray::number(i) + "@example.com\r\n";
-        // Folded at 75 octets, as the standard asks.
-        const QByteArray line = "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64();
-        // A continuation line gains a leading space, so 74 characters of content make 75 octets.
-        // The 27 characters of the prefix and 8,192 of data need 112 lines, the last holding 5
-        // characters.
-        for (qsizetype at = 0; at < line.size(); at += 74) {
-            card += (at == 0 ? QByteArray() : QByteArray(" ")) + line.mid(at, 74) + "\r\n";
-        }
-        card += "END:VCARD\r\n";
+        const QByteArray card = cardText(i, photo);
         // Written card by card, so that more than 40 MB of text never has to be held in memory at
         // once.
         file.write(card);
@@ -70,9 +95,9 @@
 
 void writeLogo(const QString& path)
 {
-    QImage image(4000, 4000, QImage::Format_ARGB32);
+    QImage image(kLogoSide, kLogoSide, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 4000);
+    QLinearGradient gradient(0, 0, kLogoSide, kLogoSide);
     gradient.setColorAt(0, QColor(0x3d, 0x7f, 0xe9));
     gradient.setColorAt(1, QColor(0xf5, 0xa6, 0x23));
     // Covers the whole image, which is needed because a new QImage holds uninitialised pixels.
@@ -105,8 +130,8 @@
         people = int(result.people.size());
     }
     state.counters["people"] = people;
-    state.counters["file_MB"] = double(QFile(g_vcardPath).size()) / 1e6;
-    state.counters["peak_added_MB"] = double(peak) / 1e6;
+    state.counters["file_MB"] = megabytes(QFile(g_vcardPath).size());
+    state.counters["peak_added_MB"] = megabytes(peak);
 }
 BENCHMARK(readVCardFile)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +170,7 @@
         const VLLogoImage::Decoded decoded = VLLogoImage::decodeFile(g_logoPath);
         // A failed decode shows up as a different size. SkipWithError does not leave the loop
         // body, so the statement below still runs in this iteration.
-        if (decoded.image.size() != QSize(4000, 4000)) {
+        if (decoded.image.size() != QSize(kLogoSide, kLogoSide)) {
             state.SkipWithError("the logo did not decode");
         }
         // Makes the pixels count as used, so the compiler cannot drop the decoding.
@@ -166,7 +191,7 @@
             state.SkipWithError("the logo was not written");
         }
     }
-    state.counters["tiff_MB"] = double(QFile(target).size()) / 1e6;
+    state.counters["tiff_MB"] = megabytes(QFile(target).size());
 }
 BENCHMARK(writeLogoTiff)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -182,7 +207,7 @@
     VLBenchEnvironment environment;
     g_folder = environment.makeFolder(QStringLiteral("addressbook"));
     g_vcardPath = g_folder + QStringLiteral("/contacts.vcf");
-    g_logoPath = g_folder + QStringLiteral("/logo-4000.png");
+    g_logoPath = g_folder + QStringLiteral("/logo-%1.png").arg(kLogoSide);
     // The library may call a benchmark function several times while it settles the iteration
     // count, so the input files are made once here.
     writeVCards(g_vcardPath);
